The anagram fuzz target checks that listed words belong to the dictionary only when none of the marking, upper-case or letter-code options is on. With any of them on, a listed word that is no word goes unnoticed. Check listed words under those options too, and start the fuzzer from a query that keeps letter codes.

The membership check sits behind the plain flag, which is true only when MarkFixedLetters, MarkBlanks, UpperCase and KeepCodes are all clear. If one of them is set, the target compares found with out.size() and returns 0 without looking at the words. A search that marks the wrong letter, or places a blank where no word continues, can therefore list nonsense and still pass. The seeds marks (0x7F) and window (0x7B) both set MarkBlanks, so neither reaches the check.

The options change how a word is written, not which letters it has. The Language class maps both the small and the capital form of a letter to the same code, and it turns a code with bit 7 set into the capital. So I can reduce every listed word to bare codes: under KeepCodes each byte first goes through ToChar, and then CharToCode gives the letter code in both modes. Dictionary::Contains takes such a code string and never accepts a code outside the alphabet. I could pass marked text straight to ContainsText, but that relies on how it treats capitals and does not help with KeepCodes. Masking bit 7 directly would turn a leftover AnagramGap, 0x80, into a terminator, and the word would be cut short there without any complaint.

Take the free letters "ko?", pattern "*" and flag byte 0x10, so that only MarkBlanks is set. If the dictionary holds kot, the list can contain "koT". Today plain is false and that word is not examined; with the change it becomes the codes of k, o and t, and Contains accepts it. If the search wrongly listed "kkT", and kkt is no word, the target returns 0 today but calls Fail with the change.

With CountOnly the list is empty, so the loop has nothing to do, and the count comparison stays as it is. The two seeds above leave KeepCodes clear, so I also want a starting input with flag byte 0xD1, which sets UseAllLetters, MarkBlanks, UniqueWords and KeepCodes. Its free letters include a blank, so marked codes can be in the list from the first run. The opening comment limits the promise to queries without marks, so it has to change too.

@@ -1,6 +1,6 @@
 // Anagram and pattern queries: any free letters, pattern and options either
-// list words of the dictionary (each one a word of it when no mark is asked
-// for), or are refused with the search's messages, its work budget included.
+// list words of the dictionary (each one a word of it, marks and capitals put
+// aside), or are refused with the search's messages, its work budget included.
 // Input: a byte of option flags, the free letters, a line feed, the pattern.
 #include "FuzzSupport.h"
 
@@ -40,6 +40,7 @@
     sink.Add("runs", std::string("\x10kotokotokotokoto\n*a*b*"));
     sink.Add("marks", std::string("\x7Fk?o\n*?*k"));
     sink.Add("window", std::string("\x7BLEKSORAN?\n*"));   // the anagram window's first run
+    sink.Add("codes", std::string("\xD1ko?\n*"));          // marked letter codes
 }
 
 }  // namespace
@@ -67,10 +68,15 @@
     }
     if (options.CountOnly ? !out.empty() : found != int(out.size()))
         lxfuzz::Fail("the count does not match the list");
-    const bool plain = !options.MarkFixedLetters && !options.MarkBlanks && !options.UpperCase && !options.KeepCodes;
-    if (plain)
-        for (const mn::mstring& word : out)
-            if (!Dictionary().ContainsText(word.c_str()))
-                lxfuzz::Fail("listed a word the dictionary does not hold");
+    for (const mn::mstring& word : out) {
+        // A marked letter is the other form of the same letter, and both forms have one code.
+        std::string codes;
+        for (char c : word) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            codes += static_cast<char>(Polish().CharToCode(options.KeepCodes ? Polish().ToChar(byte) : byte));
+        }
+        if (!Dictionary().Contains(codes.c_str()))
+            lxfuzz::Fail("listed a word the dictionary does not hold");
+    }
     return 0;
 }
